The command tests check which phases a handler receives, but not where a handler runs relative to the simulator's own action. A host that called an after handler too early would still leave the landing lights on and pass. Please cover the order of a before and an after handler around that action, including what each one can read at that moment. Also cover an after handler that returns 0, the after handler being reached once a blocking handler is gone, and removing one of two registrations that share a callback. Plug-ins depend on this ordering.

The tests record what handlers receive in `phases`, which SetUp clears and which holds phase numbers. That is enough to say that Begin came before End, but a phase number does not say which handler was called, nor what state the simulator was in during the call. When two handlers sit on one command, the recorded phases alone cannot show whether the before handler or the after handler ran first.

The visible result does not close this gap. In the blocking test, once `block` is unregistered, `XPLMCommandOnce(lights)` is followed by a check that `kLandingLights` reads 1. That check happens after the whole call has returned. If the host called after handlers ahead of the simulator's action, the value would still be 1 at that point and the check would pass. A plug-in that reads the dataref inside its after handler would get 0, though, and no assertion there would notice.

The direct way to observe the order is to let the handler itself read the dataref. I add a `recordCall` handler that writes one string per call: the label from its refcon, the phase, and the landing-light value it reads at that moment. It reads through `HeadlessHost::current()`, which is the newest living host and therefore the fixture's `host_`. If the dataref could not be read, the value becomes -1, which matches none of the expected strings.

I considered extending `phases` to carry more than a number, but the existing expectations compare it with plain integer vectors, and they would all have to change for no benefit. A struct with a comparison operator would also work, but gtest prints such a type as raw bytes when a check fails. Strings such as `after 0 lights 1` compare without extra code and explain themselves in a failure message. The labels are writable character arrays because the refcon parameter is a plain `void*`, so no `const_cast` is needed.

For the main case I register the after handler first and the before handler second. With that order, a host that simply called handlers in registration order would produce the wrong sequence. The lights start at 0, so one Once should record `before 0 lights 0`, `after 0 lights 1`, `before 2 lights 1` and `after 2 lights 1`. The first two entries are the important ones: the value changes from 0 to 1 between them, which places the action between the two handlers. If the action came last instead, the second entry would be `after 0 lights 0`. The host's command record describes the action as taking effect at the begin phase, so both End entries should read 1.

The second case is the meaning of returning 0. The comment on `block` says what happens when it is a before handler and leaves the other registration to be inferred. If an after handler is called once the action has been applied, its return value comes too late to prevent the action. The new test checks that the lights read 0 at the start, registers `block` with 0 as the before argument, calls Once and expects 1. I extend the comment on `block` to say this as well. I do not assert what a zero does to other after handlers, because that depends on the order among handlers of the same kind, which I would have to check first.

The blocking test also stops slightly short. While `block` is registered it confirms that `phases` is empty, but after `block` is removed it looks at the lights alone. `recordPhase` is still registered then, so the second Once should leave `phases` as Begin followed by End, that is 0 and 2. At present, a host that restored the action but forgot the after handler would pass. One more expectation covers that, and it needs no extra setup because `phases` was just shown to be empty.

The last case follows from using one callback twice. `XPLMUnregisterCommandHandler` takes the callback, the before argument and the refcon, and the host's removal function takes the same three. A host that matched on the callback alone would drop both registrations. After removing the before registration, one Once should record `after 0 lights 1` and `after 2 lights 1`. After removing the other registration too, a further Once should leave the count at two, and `registeredBy(kInProcessPluginId)` should be empty.

The supporting changes are small. SetUp has to clear `calls` beside `phases`, because `calls` lives at namespace scope and would otherwise carry entries from one test into the next. The file also needs `<string>` for the recorded entries and `std::to_string`. I place the new handler above the comment that introduces `phases`, so that its wording about the handlers below it does not start to cover one that never touches `phases`.

These expectations rest on the host running its before handlers, then the action, then its after handlers within each phase. The command table probably does exactly that, since its comments and the existing blocking check both point that way. The new tests avoid the relative order of two before handlers or two after handlers, and they unregister what they register, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // Commands through the plug-in interface: phases, holds, handler order and the call log.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -12,6 +13,20 @@
 constexpr const char* kLandingLightsOn = "sim/lights/landing_lights_on";
 constexpr const char* kLandingLights = "sim/cockpit2/switches/landing_lights_on";
 
+// Refcons for recordCall: each one names its handler in the entries below.
+char before_label[] = "before";
+char after_label[] = "after";
+
+// One entry per call of recordCall: the handler's label, the phase, and the landing-light value read
+// during the call, which tells whether the simulator's action has run by then. Cleared in SetUp.
+std::vector<std::string> calls;
+int recordCall(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
+  const int lights = HeadlessHost::current().readInt(kLandingLights).value_or(-1);
+  calls.push_back(std::string(static_cast<const char*>(refcon)) + " " + std::to_string(phase) +
+                  " lights " + std::to_string(lights));
+  return 1;
+}
+
 // Shared by every handler below and cleared in SetUp, so each test sees only the phases of its own
 // calls.
 std::vector<int> phases;
@@ -20,7 +35,8 @@
   return 1;
 }
 // Returning 0 stops the command. When registered as a before handler, it also keeps the
-// simulator's own action and any later handlers from running.
+// simulator's own action and any later handlers from running. An after handler is called once the
+// action has been applied, so there it leaves the action in place.
 int block(XPLMCommandRef, XPLMCommandPhase, void*) { return 0; }
 // Records its phase, then removes itself while it is being called. That is why a second Once on
 // the same command reaches no handler.
@@ -32,7 +48,10 @@
 
 class HostCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override { phases.clear(); }
+  void SetUp() override {
+    phases.clear();
+    calls.clear();
+  }
   HeadlessHost host_;
 };
 
@@ -100,7 +119,31 @@
   XPLMUnregisterCommandHandler(lights, block, 1, nullptr);
   XPLMCommandOnce(lights);
   EXPECT_EQ(host_.readInt(kLandingLights), 1);
+  EXPECT_EQ(phases, (std::vector<int>{xplm_CommandBegin, xplm_CommandEnd}));
   XPLMUnregisterCommandHandler(lights, recordPhase, 0, nullptr);
+}
+
+// The after handler is registered first, so registration order alone would give the wrong sequence.
+// At Begin the before handler still reads 0, and the after handler reads the applied 1.
+TEST_F(HostCommandsTest, BeforeAndAfterHandlersRunOnEitherSideOfTheSimulatorsAction) {
+  XPLMCommandRef lights = XPLMFindCommand(kLandingLightsOn);
+  XPLMRegisterCommandHandler(lights, recordCall, 0, after_label);
+  XPLMRegisterCommandHandler(lights, recordCall, 1, before_label);
+  XPLMCommandOnce(lights);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before 0 lights 0", "after 0 lights 1",
+                                             "before 2 lights 1", "after 2 lights 1"}));
+  XPLMUnregisterCommandHandler(lights, recordCall, 1, before_label);
+  XPLMUnregisterCommandHandler(lights, recordCall, 0, after_label);
+}
+
+// The same blocking handler registered as an after handler comes too late to stop the action.
+TEST_F(HostCommandsTest, AfterHandlerReturningZeroLeavesTheSimulatorsAction) {
+  XPLMCommandRef lights = XPLMFindCommand(kLandingLightsOn);
+  EXPECT_EQ(host_.readInt(kLandingLights), 0);
+  XPLMRegisterCommandHandler(lights, block, 0, nullptr);
+  XPLMCommandOnce(lights);
+  EXPECT_EQ(host_.readInt(kLandingLights), 1);
+  XPLMUnregisterCommandHandler(lights, block, 0, nullptr);
 }
 
 // Removing the handler during its own call leaves nothing registered for the in-process plug-in.
@@ -110,6 +153,20 @@
   XPLMCommandOnce(lights);
   XPLMCommandOnce(lights);
   EXPECT_EQ(phases, (std::vector<int>{xplm_CommandBegin}));
+  EXPECT_TRUE(host_.registeredBy(kInProcessPluginId).empty());
+}
+
+// Both registrations share one callback; the before argument and the refcon tell them apart.
+TEST_F(HostCommandsTest, UnregisteringOneRegistrationKeepsTheOther) {
+  XPLMCommandRef lights = XPLMFindCommand(kLandingLightsOn);
+  XPLMRegisterCommandHandler(lights, recordCall, 1, before_label);
+  XPLMRegisterCommandHandler(lights, recordCall, 0, after_label);
+  XPLMUnregisterCommandHandler(lights, recordCall, 1, before_label);
+  XPLMCommandOnce(lights);
+  EXPECT_EQ(calls, (std::vector<std::string>{"after 0 lights 1", "after 2 lights 1"}));
+  XPLMUnregisterCommandHandler(lights, recordCall, 0, after_label);
+  XPLMCommandOnce(lights);
+  EXPECT_EQ(calls.size(), 2u);
   EXPECT_TRUE(host_.registeredBy(kInProcessPluginId).empty());
 }
 
